Make `SkinBitmap::tile` cope with strips that run far past the painter's clip. Today it draws every copy from `x0` to `x1`, even when an existing clip hides nearly all of them, and a strip that ends near the largest `int` overflows the loop's coordinate, which is undefined behaviour. When the painter already has a clip, copies well outside it should not be sent to the library, and a strip that misses the clip should draw nothing. The visible pixels, the alignment of the copies to `x0` and the painter's state afterwards must stay as they are.

`tile` repeats one image along a row. It saves the painter, clips to the strip from `x0` to `x1`, calls `draw` once per copy and restores the painter. If the painter already has a clip, the strip is intersected with it, so the pixels come out right. The loop, however, knows nothing of that clip: it starts at `x0` and runs until `x1`, whatever part of the strip can actually show.

The first consequence is wasted work. Each copy is a call into the library through `draw`, and a hidden copy costs a call just as a visible one does. The cost therefore follows the nominal length of the strip and not its visible part, which hurts most with a narrow image on a long strip.

The second consequence is a real arithmetic error. The loop variable is an `int`, and `x += width()` runs before `x < x1` is tested again. If `x1` is within one image width of the largest `int`, the last step can go past that limit. Signed overflow is undefined; in practice `x` probably wraps to a negative value, the test passes again and the loop carries on. The width passed to the clip rectangle, `x1 - x0`, has the same weakness when `x0` is negative and `x1` is very large.

Take an image 10 pixels wide, `x0` 0, `x1` 2147483647, and an existing clip over columns 0 to 99. Such a call is a natural way to say "fill to the right, the clip decides where it ends". The present loop makes 214748365 draws, the last at 2147483640, and then computes 2147483650, which does not fit in an `int`. Only the first ten copies can be seen.

I want to work out the showing columns first and loop over those. `clipBoundingRect` gives the bounding rectangle of the painter's clip in logical coordinates, the same coordinates that `x0`, `x1` and `y` use, so a translated or scaled painter needs no special treatment. I intersect that rectangle with the strip and keep the result as 64-bit columns. In the example above the columns become 0 to 101 exclusive, so there are 11 draws, at 0 through 100, and the loop ends normally. The eleventh copy is hidden and comes from a deliberate margin of one pixel.

The margin is there because the bounding rectangle is a `QRectF` and, under a fractional scale, the clip's edge can fall inside a device pixel. Rounding outwards and keeping one more pixel on each side may cost one extra copy at either end, which is harmless because the clip still cuts it. Dropping a copy that contributes to an edge pixel would be a visible fault, so I prefer to err on the side of drawing.

Alignment needs care. If the loop simply started at the first showing column, the pattern would shift whenever the clip moved. The first copy therefore has to lie a whole number of widths from `x0`, at or before the first showing column. With width 10, `x0` 5, `x1` 28 and a clip over columns 17 and 18, the present code draws at 5, 15 and 25. The new range is 16 to 20 exclusive, the offset from `x0` is 11, and the division rounds it down to one width, so the only draw is at 15. That division is safe because the constructor rejects sizes under 1, and I extend the comment there since `tile` now divides by the width as well as stepping by it.

Widening the loop variable alone would remove the overflow, but it would leave the 214748365 draws in the example, so it fixes only half of the problem. Bounding the strip by the paint device instead of the clip is also tempting, because it would help painters without a clip. I leave that out: when a widget is painted through a redirected device, or when the device is a recording, its size probably does not describe what can show, and a wrong guess would lose pixels.

Without a clip, the range is simply `x0` to `x1` and the same copies are drawn as now. The status line, the control bar and the time display all tile strips whose ends come from widget or surface widths, and their results should not change. The region that Qt exposes during a partial repaint is probably not reported by `hasClipping`, so I do not claim that those repaints get cheaper.

The clip passed to `setClipRect` can use the narrowed range, because its edges lie either on the strip's own ends or outside the existing clip, and the intersection then covers the same area. I build the rectangle from its corner points, so the code never has to fit a length into an `int`. If nothing can show, because the clip is empty or lies beside, above or below the strip by more than the margin, `tile` returns before `save`, and the painter is left untouched. The early return for an unloaded bitmap or for `x1 <= x0` stays in front of all this.

A test can supply an export table whose show function records its x coordinates. It should pin 5, 15 and 25 for the unclipped strip, 15 alone for the clip over columns 17 and 18, no calls for a clip well away from the strip, and a short list for a strip ending at the largest `int` under a small clip. A pixel comparison with a real image, clipped and unclipped, should confirm that the visible part matches. It is also worth checking that the painter's clip is the same after the call as before it.

@@ -2,11 +2,19 @@
  * Owns one DIB object of the controls library and draws it with a QPainter. The constructor leaves
  * the bitmap unloaded, with no object and size 0 x 0, whenever an export, the file or a valid size
  * is missing; draw and tile then do nothing. Only the delete and show exports are kept, and a move
- * hands the object over, so the moved-from bitmap deletes nothing.
+ * hands the object over, so the moved-from bitmap deletes nothing. Under a clip, tile draws only
+ * the copies that the clip can show.
  */
 #include "player/ui/skin_bitmap.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zt {
 
@@ -15,6 +23,47 @@
     return api.CreateDibObject && api.DeleteDibObject && api.ShowDibImage &&
            api.SetDibOneProperty && api.GetDibOneProperty;
 }
+
+namespace {
+
+// Columns of a strip, from begin to end (exclusive). Wider than int, so that stepping past the end
+// of a strip that reaches the largest int does not overflow.
+struct Columns {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The columns from x0 to x1 that the painter's clip can show: all of them without a clip, none when
+// the clip misses the strip.
+Columns showingColumns(const QPainter& painter, int x0, int x1, int y, int height) {
+    if (!painter.hasClipping()) {
+        return {x0, x1};
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        return {};
+    }
+    // One pixel more on each side: under a fractional scale the clip's edge can fall inside a
+    // device pixel, and an extra copy is cut by the clip anyway.
+    const QRectF strip(x0, y, qreal(x1) - x0, height);
+    const QRectF shown = clip.adjusted(-1, -1, 1, 1).intersected(strip);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // The limits keep rounding in the rectangle from leaving the strip.
+    return {std::max(int64_t(std::floor(shown.left())), int64_t(x0)),
+            std::min(int64_t(std::ceil(shown.right())), int64_t(x1))};
+}
+
+// Where the copy that covers `column` starts, for copies of width `step` laid from x0 on; column is
+// not left of x0.
+int64_t copyStart(int x0, int64_t column, int step) {
+    return x0 + (column - x0) / step * step;
+}
+
+}  // namespace
 
 SkinBitmap::SkinBitmap(const morvagdi::Api& api, const QString& path, bool keyed) {
     if (!controlsUsable(api)) {
@@ -33,7 +82,7 @@
     const auto* size =
         reinterpret_cast<const MorvaDibSize*>(api.GetDibOneProperty(dib_, MORVA_DIB_GET_SIZE));
     // Rejecting sizes under 1 keeps loaded(), which tests width > 0, true only for a drawable
-    // object and keeps tile's step positive.
+    // object and keeps the width positive, by which tile steps and divides.
     if (!size || size->width <= 0 || size->height <= 0) {
         release();
         return;
@@ -90,13 +139,20 @@
     if (!loaded() || x1 <= x0) {
         return;
     }
+    const Columns shown = showingColumns(painter, x0, x1, y, height());
+    if (shown.empty()) {
+        return;
+    }
     painter.save();
-    // Clips to the strip from x0 to x1, intersected with any clip already set; with width 10, x0 5
-    // and x1 28, copies go at 5, 15 and 25, and the last is cut to 3 pixels.
-    painter.setClipRect(QRect(x0, y, x1 - x0, height()),
+    // Clips to the showing part of the strip, intersected with any clip already set; with width 10,
+    // x0 5, x1 28 and no clip, copies go at 5, 15 and 25, and the last is cut to 3 pixels. The
+    // corners are given because the strip's length may not fit an int.
+    painter.setClipRect(QRect(QPoint(int(shown.begin), y),
+                              QPoint(int(shown.end - 1), y + height() - 1)),
                         painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    for (int x = x0; x < x1; x += width()) {
-        draw(painter, x, y);
+    // The first copy keeps its place counted from x0, so the pattern does not move with the clip.
+    for (int64_t x = copyStart(x0, shown.begin, width()); x < shown.end; x += width()) {
+        draw(painter, int(x), y);
     }
     painter.restore();
 }
